The title receiver tests give both request types they use the same reply delay, so no test covers pending requests that fall due on different days. Let the revocation type have its own delay, and check that each request lapses by its own answer date, whatever the arrival order.

FakeRequest::GetAnswerDate takes the request's date and adds state_.delayDays, whatever type the request has. FakeKindState holds that one number, initialised to 3, so a vassalization offer and a title revocation that arrive on the same day always have the same answer date. A test can therefore not tell a review that judges each pending request by its own GetAnswerDate from one that looks at the head of the list and assumes the rest are no further along. In the real game the delay depends on the recipient's view of the sender, so different delays are the normal case.

I give FakeKindState a second delay, revokeDelayDays, and let GetAnswerDate choose by type_. The alternative is to copy delayDays into each request when it is made, so that a test could change it between proposals. That needs another member and makes the result depend on when the setting changes, whereas two named delays are readable at the top of the test. The new delay also starts at 3, so any test that sets neither value gets the same answer dates as before.

Take delayDays at 5 and two requests dated the 10th. Today both the offer and the revocation are due on the 15th. With revokeDelayDays at 1, the offer is still due on the 15th but the revocation is due on the 11th, although it arrived second.

The test should pin down both sides of each boundary. On the 11th nothing is posted, and on the 12th only request 2 is answered, with the revocation's default answer 1. A request that has been answered by default probably stays pending until its response is handled, so the test feeds that response back and checks that request 1 alone remains. Otherwise the later reviews would answer request 2 again. Request 1 then stays silent on the 15th and lapses with 0 on the 16th. All the dates fall within one month, so the test does not depend on month lengths.

@@ -72,6 +72,7 @@
 struct FakeKindState {
   bool stillValid = true;
   int32_t delayDays = 3;
+  int32_t revokeDelayDays = 3;  // the revocation type's own delay
   int deleted = 0;
 };
 
@@ -90,7 +91,7 @@
   bool IsStillValid() const override { return IsValid() && state_.stillValid; }
   CDate GetAnswerDate() const override {
     CDate date = GetDate();
-    date.AddDays(state_.delayDays);
+    date.AddDays(type_ == _CQZEVT_REQUEST_REVOKE_TITLE_ ? state_.revokeDelayDays : state_.delayDays);
     return date;
   }
 
@@ -259,6 +260,26 @@
   EXPECT_EQ(PendingIds(), (Ids{1, 2}));
   Review(CDate(15, 4, 1066));
   EXPECT_EQ(TakeResponses(), (Answers{{1, 0}, {2, 1}}));
+}
+
+TEST_F(TitleReceiverTest, EachRequestLapsesByItsOwnAnswerDateWhateverTheArrivalOrder) {
+  kind.delayDays = 5;
+  kind.revokeDelayDays = 1;
+  // Both are dated the 10th: the first is due on the 15th, the second on the 11th.
+  Propose(1);
+  Propose(2, Sender, Recipient, _CQZEVT_REQUEST_REVOKE_TITLE_);
+  TakeQueued();
+  Review(CDate(11, 4, 1066));
+  EXPECT_TRUE(TakeQueued().empty());
+  Review(CDate(12, 4, 1066));
+  EXPECT_EQ(TakeResponses(), (Answers{{2, 1}}));
+  Answer(Id(2), 1);
+  EXPECT_EQ(TakeResponses(CObjectId(ObjectKind::Country, Sender)), (Answers{{2, 1}}));
+  EXPECT_EQ(PendingIds(), Ids{1});
+  Review(CDate(15, 4, 1066));
+  EXPECT_TRUE(TakeQueued().empty());
+  Review(CDate(16, 4, 1066));
+  EXPECT_EQ(TakeResponses(), (Answers{{1, 0}}));
 }
 
 TEST_F(TitleReceiverTest, TheReviewAnswersWhatNoLongerStandsAndDropsWhatHasNoSender) {
